The start-time benchmark reports one averaged figure, in microseconds per file, for re-deriving 1,000 starts after a zone change. Those files are a mix of four kinds, each dated by a different source: creation time, stream date, GPS time or file name. If one source becomes slow, the average dilutes it and does not say which one it is. Please have the benchmark also time each kind on its own and print its microseconds per file at the end. The existing average and ratio should stay, and a filtered run should report just the kinds that ran.

The benchmark builds 1,000 probed files and deals them out with `switch (i % 4)`, so file 0 is of the first kind, file 1 of the second, and file 7 falls into the last branch because 7 % 4 is 3. Its summary divides one median by `FILES` and, when the bare zone arithmetic has run, prints the ratio of the two. Nothing in that output separates the kinds.

This matters because `detect_start` tries its time sources in a fixed order. A file dated by its creation time and a file dated only by its name therefore probably cost different amounts. Suppose three kinds took 2 us per file and the fourth took 10 us: the average would be 4 us, which hides a fivefold difference. Someone watching that number would see a mild rise at most, with no hint of where to look.

The measurement I want is the same pass restricted to one kind. The files are dealt out in rotation, so starting at index `kind` and stepping by the number of kinds visits exactly the files of that kind, 250 of them. I can reuse the existing vector that way, and the readers' answers are already in each record's memo. Building four separate vectors would duplicate the setup and could drift away from the mix that the average is made of. The 4 in the switch and the step of the new loop must agree, so I give the number a name, `KINDS`, and use it in both. A `static_assert` that `FILES` divides evenly by it keeps the per-file division exact.

The results also have to stay apart in the reporter. `TimesReporter` groups repetitions by the benchmark's function name, so passing the kind through `Arg` would pool all four kinds under one name and return a median of the mixture. `BENCHMARK_CAPTURE` puts the case name into the function name, for example `BM_rederive_kind/gps_time`, so each kind gets its own entry. A small table beside the registrations pairs each of those names with the label to print, in the order in which the switch deals the files out. I name the kinds by what dates them, because that is what a reader of the figures will want to investigate.

One difference from the overall figure needs stating. Each pass switches the zone first, and the zone is then loaded once, on first use. In the full pass 1,000 files share that load, while in a pass over one kind only 250 do, so the per-kind figures sit slightly above what the overall average alone would suggest. I could pause the timer around the load, but then the new figures would leave out a cost that the existing one includes. I prefer to keep the accounting the same and explain the larger share in a comment.

The summary goes after the existing re-derive lines and before the stream results. With a median of 500 us for the GPS pass, the present output has no entry for that kind, while the new line contains "GPS time 2.00", because 500 / 250 is 2. A kind that a command-line filter leaves out has a median of 0 and is skipped. The separator depends on whether a kind has already been printed, so a run with just the file-name kind reads cleanly, and a run with no kinds prints no line at all.

The default run does get longer, since four more benchmarks go through the same repetitions, and a broad filter such as `BM_rederive` now selects them as well. I think that is acceptable for a program that is started by hand to look at costs. I set no goal for the new figures, because the existing re-derive line has none either and I have no basis for choosing a limit.

There is no assertion to add here, but a few runs are worth checking. An unfiltered run should show four labels in the order of the switch. A run filtered to one kind should show only that label, and a run filtered to the stream benchmarks should not show the new line. The names in the table deserve a careful look against the registrations, because a misspelt one would yield a median of 0 and its kind would silently drop out of the summary.

@@ -5,7 +5,9 @@
 //   answers), so detect_start repeats only the zone decisions, the sidecar
 //   look-up and the tag and name parsing. Timed against the bare zone
 //   arithmetic: reading the same 1,000 wall times in the new zone. Prints
-//   microseconds per file and the ratio.
+//   microseconds per file and the ratio. The files of each kind are also
+//   timed alone, so that one slow time source does not hide in the average;
+//   prints microseconds per file for each kind.
 // - avchd_time over a 6 MiB camcorder stream (192-byte packets), once with
 //   the date record in the last packet and once with none (both candidates
 //   searched to the end). Timed against reading the same file. Prints
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr int FILES = 1000;
+// The kinds of file among them: file i is of kind i % KINDS.
+constexpr int KINDS = 4;
+static_assert(FILES % KINDS == 0, "every kind has the same number of files");
 // "Tens of milliseconds at most".
 constexpr double AVCHD_GOAL_MS = 100.0;
 
@@ -82,7 +87,7 @@
             m.mtime = 1782913532.25 + i;
             m.hints.set(QStringLiteral("handlers"), QStringList{QStringLiteral("VideoHandler")});
             const se::LocalTime w = wall(2026, 7, 1, 10, 0, 0) + std::chrono::minutes{i};
-            switch (i % 4) {
+            switch (i % KINDS) {
             case 0:
                 m.path = dir + QStringLiteral("/VID_%1.mp4").arg(i);
                 m.tags[QStringLiteral("creation_time")] =
@@ -154,6 +159,36 @@
 BENCHMARK(BM_rederive_after_zone_change)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bare_zone_arithmetic)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The re-derivation for the files of one kind alone. The new zone is loaded
+// once per pass here too, so each file bears a larger share of that load
+// than in the pass over all the files.
+void BM_rederive_kind(benchmark::State& state, int kind) {
+    const auto& files = probed_files();
+    bool berlin = false;
+    for (auto _ : state) {
+        set_pc_zone((berlin = !berlin) ? "Europe/Berlin" : "America/Chicago");
+        for (std::size_t i = std::size_t(kind); i < files.size(); i += KINDS)
+            benchmark::DoNotOptimize(se::detect_start(files[i]));
+    }
+}
+
+BENCHMARK_CAPTURE(BM_rederive_kind, creation_time, 0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rederive_kind, stream_date, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rederive_kind, gps_time, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rederive_kind, file_name, 3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// What dates the files of each kind, and the name its times are kept under.
+struct FileKind {
+    const char* label;
+    const char* bench;
+};
+constexpr FileKind FILE_KINDS[KINDS] = {
+    {"creation time", "BM_rederive_kind/creation_time"},
+    {"stream date", "BM_rederive_kind/stream_date"},
+    {"GPS time", "BM_rederive_kind/gps_time"},
+    {"file name", "BM_rederive_kind/file_name"},
+};
+
 // ---- avchd_time over 6 MiB ----
 
 constexpr std::size_t STREAM_BYTES = 6291456;
@@ -261,6 +296,15 @@
             std::printf("; bare zone arithmetic %.2f us per file, ratio %.1f", bare_zone / FILES, rederive / bare_zone);
         std::printf("\n");
     }
+    // One kind's median is for its FILES / KINDS files, in microseconds.
+    bool any_kind = false;
+    for (const FileKind& k : FILE_KINDS) {
+        const double pass = reporter.median(k.bench);
+        if (pass <= 0) continue;  // left out by a filter
+        std::printf("%s%s %.2f", any_kind ? ", " : "by what dates the file: ", k.label, pass / (FILES / KINDS));
+        any_kind = true;
+    }
+    if (any_kind) std::printf(" us per file\n");
     const double found = reporter.median("BM_avchd_found");
     const double none = reporter.median("BM_avchd_none");
     const double read = reporter.median("BM_bare_read_6mib");
